In the quick switch popup, an active cell (an open window or the current play order) differs from an inactive one only by the tint of its icon. That tint comes from the theme's action colour, which may be close to the normal text colour, and then the two states look alike. Active cells should also carry a small visible mark that does not depend on the action colour, whether hovered or not.

The paint loop fills a square for the cell, selects the icon on the skin sheet and draws it tinted. The only trace of the active state is the second argument of `Theme::TextColor(hot, IsQuickSwitchCellActive(cell))`, which chooses between the action colour and the normal text colour. With the default body colour 0xFF404040, the normal text colour is 0xFFE0E0E0. If the action colour's RGB is also E0E0E0, an active icon that is not hovered gets 0xE0E0E0E0, so it differs from an inactive one by a slight translucency at most. The popup then no longer tells the user which play order is current. If the icon's cell cannot be selected on the sheet, the loop continues before any tint is applied, so the state is not shown at all.

I want a sign based on shape, so I add a short line under the icon of an active cell. Its colour is `Theme::TextColor(hot)` without the accent, because that colour is derived from the body colour so as to stand out from it. Using the action colour for the line would bring back the same dependence: an action colour close to the panel would hide the icon and the line together. An outline around the whole square would also work, but it competes with the hover fill, which already uses that square. A line is quieter and leaves the accent tint as it is.

The position follows from the existing geometry. The square reaches one pixel beyond the 16 pixel icon on every side, so there is one free row directly below the icon, still inside the square. An 8 pixel line centred there covers no icon pixel and does not leave the square. For the first cell of the top row, x is 2 and y is 3, so the line runs from panel x 6 to 13 at y 19. Today those pixels have the panel colour whether the cell is active or not. Afterwards they have the text colour when it is active and keep the panel colour otherwise.

The order of drawing matters. `DrawSurfaceTinted` uses the canvas's current colour, so the line has to come before the `SetColor` call for the icon. It also has to come before the `icon.active()` check, so that an active cell is still marked when its icon is missing. I read the active state once per cell and use it for both the line and the tint, so the two always agree. Since the line's place now depends on the icon size, I give that size a name and use it for the square and the sheet cell as well, with the same resulting values.

A test should paint the panel with one cell active and check that panel pixels (6, 19) and (13, 19) have the text colour when that cell is the first one, while (5, 19) and (14, 19) keep the square's colour. It should also check that an inactive cell has no line, that a hovered active cell uses the hot text colour, and that the line still appears when the icon sheet is empty.

@@ -23,6 +23,18 @@
 // The left edge of column n and the top of each row, in the panel.
 std::int32_t CellX(std::int32_t n) { return 2 + 20 * n; }
 constexpr std::int32_t kTopRowY = 3;
+// The side of a cell's icon, and the length of the line that marks an active cell.
+constexpr std::int32_t kIconSize = 16;
+constexpr std::int32_t kActiveMarkWidth = 8;
+
+// Marks the cell whose icon is at (x, y) on the canvas as active: a line one pixel high, centred
+// in the free row of the square just below the icon. It takes the plain text colour, which stands
+// out from the panel whatever the action colour is.
+void DrawActiveMark(Canvas& canvas, std::int32_t x, std::int32_t y, bool hot) {
+    const std::int32_t left = x + (kIconSize - kActiveMarkWidth) / 2;
+    canvas.SetColor(Theme::TextColor(hot));
+    canvas.DrawHLine(left, left + kActiveMarkWidth - 1, y + kIconSize);
+}
 
 }  // namespace
 
@@ -41,13 +53,17 @@
             const std::int32_t x = CellX(n);
             canvas->SetColor(Theme::PanelColor(hot));
             // The square reaches one pixel beyond the 16 pixel icon on every side.
-            canvas->FillRect(abs.x + x - 1, abs.y + y - 1, 18, 18);
+            canvas->FillRect(abs.x + x - 1, abs.y + y - 1, kIconSize + 2, kIconSize + 2);
+            // Before the icon: the mark also shows when the icon is missing, and the icon's tint
+            // needs the canvas colour set after it.
+            const bool active = IsQuickSwitchCellActive(cell);
+            if (active) DrawActiveMark(*canvas, abs.x + x, abs.y + y, hot);
             const QuickSwitchCellLook look = QuickSwitchCellLookOf(cell);
             // The scope selects the icon's cell on the shared sheet for the tinted draw below; if
             // it is not active, the square stays without an icon.
-            CellScope icon(sheet, Rect{look.iconX, look.iconY, 16, 16});
+            CellScope icon(sheet, Rect{look.iconX, look.iconY, kIconSize, kIconSize});
             if (!icon.active()) continue;
-            canvas->SetColor(Theme::TextColor(hot, IsQuickSwitchCellActive(cell)));
+            canvas->SetColor(Theme::TextColor(hot, active));
             canvas->DrawSurfaceTinted(sheet, abs.x + x, abs.y + y, 0);
         }
     }
